The edge-pinning helper in the layout tests accepts a single inset for all four sides, so a layout that mixes up the insets of two sides still produces the expected frame. Let tests give each side its own inset, and check that a view pinned this way in left-to-right layout gets the right frame.

The edges helper takes one double and passes it as the constant of all four constraints. With an inset of 10 inside an 800×600 root, the frame is (10, 10, 780, 580). That result says nothing about which constant went to which side: if the solver applied the top constant to leading, or the bottom one to trailing, the frame would be identical. Only different values per side can reveal such a mix-up.

I want the helper to accept the four insets separately and keep the uniform form as it is, including its default of 0. An overload taking a small aggregate, SideInsets, does this. Four consecutive double parameters would be easy to pass in the wrong order, whereas an aggregate lets the call name each side with designated initializers. The platform headers already use a concept, so the build is at C++20 and that syntax is available. I name the fields leading and trailing rather than left and right, because those are the anchors the constraints use. EdgeInsets is probably the left/right type, so I don't reuse it here.

The uniform overload then forwards the same value four times, so the constraints are built in one place, in the same order of top, bottom, leading, trailing. Bottom and trailing must keep `to` as the first item, because that is what makes a positive inset move the view inward. Existing calls with a number or with no inset still resolve to the double overload, since a number does not convert to SideInsets.

The test uses top 10, leading 20, bottom 30 and trailing 40 inside 800×600. The width is 800 - 20 - 40 = 740 and the height is 600 - 10 - 30 = 560, so the frame is (20, 10, 740, 560). Swapping top and leading would give (10, 20, 750, 550), and swapping bottom and trailing would give (20, 10, 750, 550), so either mistake fails. I stay with left-to-right here; how the constants behave when the direction is mirrored still has to be checked separately.

@@ -42,12 +42,25 @@
     static std::vector<base::Ref<LayoutConstraint>> edges(const base::Ref<View>& view,
                                                           const base::Ref<To>& to,
                                                           double inset = 0) {
+        return edges(view, to, SideInsets{inset, inset, inset, inset});
+    }
+
+    struct SideInsets {
+        double top, leading, bottom, trailing;
+    };
+
+    // The same with an inset of its own for each side.
+    template <class To>
+    static std::vector<base::Ref<LayoutConstraint>> edges(const base::Ref<View>& view,
+                                                          const base::Ref<To>& to,
+                                                          const SideInsets& insets) {
         // Bottom and trailing put `to` first, so a positive inset moves the view inward on all
         // four sides. An inset of 10 inside 800×600 gives (10, 10, 780, 580).
-        return {view->topAnchor()->constraintEqualToAnchor(to->topAnchor(), inset),
-                to->bottomAnchor()->constraintEqualToAnchor(view->bottomAnchor(), inset),
-                view->leadingAnchor()->constraintEqualToAnchor(to->leadingAnchor(), inset),
-                to->trailingAnchor()->constraintEqualToAnchor(view->trailingAnchor(), inset)};
+        return {view->topAnchor()->constraintEqualToAnchor(to->topAnchor(), insets.top),
+                to->bottomAnchor()->constraintEqualToAnchor(view->bottomAnchor(), insets.bottom),
+                view->leadingAnchor()->constraintEqualToAnchor(to->leadingAnchor(), insets.leading),
+                to->trailingAnchor()->constraintEqualToAnchor(view->trailingAnchor(),
+                                                              insets.trailing)};
     }
 
     // A fixed width and height for `view`.
@@ -100,6 +113,15 @@
     // (100, 50) and the inset of 10, giving (110, 60).
     EXPECT_EQ(outer->frame(), (Rect{0, 0, 400, 300}));
     EXPECT_EQ(inner->convertRect(inner->bounds(), nullptr), (Rect{110, 60, 380, 280}));
+}
+
+TEST_F(LayoutTest, EachEdgeKeepsItsOwnInset) {
+    auto view = constrainedView(root);
+    LayoutConstraint::activateConstraints(
+        edges(view, root, SideInsets{.top = 10, .leading = 20, .bottom = 30, .trailing = 40}));
+    window->layoutIfNeeded();
+    // The width is 800 - 20 - 40 = 740 and the height is 600 - 10 - 30 = 560.
+    EXPECT_EQ(view->frame(), (Rect{20, 10, 740, 560}));
 }
 
 TEST_F(LayoutTest, HalfWidthPinnedToTheTrailingEdgeFollowsTheLayoutDirection) {
